The phone-size screenshot test can pass for a screen that has lost one of its key texts. A key text is accepted when any object in the world draws it, and the main menu is still open below the screens opened after it. The menu has its own "SETTINGS" and "WALLET", which the settings and account screens are also expected to show, so a missing or cut-off label there can go unnoticed. Each key text should count only when the screen being shot draws it whole. The expected texts and the saved pictures should stay as they are.

Shoot is meant to prove that a named screen shows its key texts whole at 540 x 960. What it actually proves is weaker. It calls DrawnTexts(), which walks engine::ui::CollectElements(*world_) and keeps every active, non-empty Text that passes the clipping test, whichever object the text hangs under. Shoot then runs std::find over that flat list of strings, so the name passed to it only labels the failure message and the picture file.

That would be harmless if one screen were open at a time, but the test opens GameMainUI and then opens the others over it. FreeMurboUI, SettingUI, PlarixMainUI and GuideUI are each closed after their shot, while nothing near those shots closes the menu. UIRoot::Open only shows the screen it is asked for and leaves its siblings alone. Unless a screen hides the menu by itself, which I do not expect, the menu's texts are therefore in the list for every later shot.

The overlap is real in the expected texts. The menu is checked for "100", "START", "SETTINGS", "WALLET" and "REFRESH". SettingUI is then checked for "SETTINGS", and PlarixMainUI for "WALLET". Suppose the title of SettingUI is cut off by a mask. DrawnTexts() drops that element, but the menu's "SETTINGS" remains in the result, std::find succeeds and the test passes. With the list limited to SettingUI's own subtree, "SETTINGS" is absent and the EXPECT_NE fails with the screen's name and the text.

"WALLET" on PlarixMainUI behaves the same way. If that label disappears from the account screen today, the list still holds the menu's "WALLET" and nothing is reported. Under the new lines, the menu's label has GameMainUI among its ancestors and not PlarixMainUI, so it is skipped and the missing label is reported. "ACCOUNT" and "player-1" are not among the menu's expected texts, so for them the new rule probably only states what already holds.

The smallest remedy would be to close the menu before opening the settings. I do not want that, because the pictures are kept for a person to judge and the menu may show around or behind a smaller screen. Closing it would change what is photographed merely to make a string search honest. It would also leave the search open to the next pair of screens that happen to be open together.

Another option is to let Shoot guess the screen as the last child of the UIRoot, since later children draw above earlier ones. That relies on nothing else being on top, and a tip or an overlay would silently redirect the check. The test already holds a pointer to almost every screen it shoots, so passing the screen explicitly is clearer and cannot pick the wrong one.

Ownership follows from the hierarchy. A screen's layout root carries its component, so a text belongs to the screen when walking parent() from the text's object reaches the screen's object. I start that walk from t->gameObject(), since the Text is already at hand there. Texts in nested parts, such as the cells of the PlayCheckUI list, should be accepted at any depth, because the walk does not stop at the direct parent. The clipping comparison with its half pixel of tolerance is not involved and needs no change.

Shoot runs two frames before it reads the texts, and a screen could close itself in that time. Holding a plain pointer across those frames would then mean comparing against a destroyed object. I take a Ref to the screen's object before the frames and call Get() afterwards. If the screen is gone, the owner is null, no text matches, and every key text is reported missing. The picture is still saved, which keeps the purpose of using EXPECT there.

The login screen needs slightly more care, because the scene brings it up and the test has no pointer to it. Looking it up straight after Frames(2) could be too early, since today Shoot adds two more frames before it reads anything. I therefore wait with StepUntil until FindObjectOfType finds a PlarixLoginUI, and only then shoot it. The stop-racing notice is opened today without keeping the result, so its pointer has to be kept as well.

Because Shoot now needs a real screen, the pointers from Open are asserted before they are passed, in the same way as the menu already is. For offer, settings, account and guide this turns a missing layout into a named failure, where the following Close() or TokenDisplay access would otherwise dereference null. The check pointer is already used by the StepUntil calls before its shots, so I leave it alone.

The comment above the class has to change too. It says that screens are closed before the next is opened so that they do not cover each other, which hides exactly the exception that causes this problem. It should say that the menu stays open below the later screens and that a text therefore counts only for its own screen. The failure message should also say that the text was looked for on the screen being shot, or someone who sees the word in the picture will be puzzled.

The expected strings and picture names stay identical, so what the test pins down is the same list under a stricter rule. "SETTINGS" must now come from SettingUI and "WALLET" from PlarixMainUI. The layouts probably carry both, since they are listed as those screens' own key texts, but this is the point to confirm on the first run. If either fails, the test has found the kind of gap it was blind to, and the layout needs attention rather than the check.

@@ -22,20 +22,31 @@
 // Renders offscreen and takes the screens in the order a player meets them, from the login to the
 // stopped-racing notice. For each one the test sets up the settings or wallet holdings it needs,
 // opens it, waits for its answers where it has any, and calls Shoot, which compares the key texts
-// with DrawnTexts and saves the picture. Screens are closed before the next is opened so that they
-// do not cover each other. All of it runs in one test, so later pictures depend on the state left
-// by earlier steps.
+// with the DrawnTexts of that screen and saves the picture. The menu stays open below the screens
+// opened after it and shares some texts with them ("SETTINGS", "WALLET"), so a text counts only
+// for the screen it belongs to. Those later screens are each closed before the next is opened so
+// that they do not cover each other. All of it runs in one test, so later pictures depend on the
+// state left by earlier steps.
 class ScreenShots : public ScreensWorld {
  protected:
   bool Offscreen() const override { return true; }
 
-  // The texts drawn on screen now, each whole inside the screen and its masks.
-  std::vector<std::string> DrawnTexts() {
+  // Whether `part` is `owner` itself or lies at any depth below it.
+  static bool BelongsTo(const engine::GameObject& part, const engine::GameObject* owner) {
+    for (const engine::GameObject* o = &part; o; o = o->parent())
+      if (o == owner) return true;
+    return false;
+  }
+  // The texts of the game screen `owner` drawn now, each whole inside the phone's screen and its
+  // masks. Texts of other game screens, open below or above it, are left out. A null `owner` (the
+  // game screen is gone) has no texts.
+  std::vector<std::string> DrawnTexts(const engine::GameObject* owner) {
     std::vector<std::string> out;
     const engine::Rect screen{0, 0, 540, 960};
     for (const auto& e : engine::ui::CollectElements(*world_)) {
       auto* t = e.object->GetComponent<engine::ui::Text>();
       if (!t || !t->isActiveAndEnabled() || t->text.empty()) continue;
+      if (!BelongsTo(t->gameObject(), owner)) continue;
       // The visible part is the element's rectangle cut by its masks and then by the screen.
       const engine::Rect in = engine::ui::Intersect(engine::ui::Intersect(e.rect, e.clip), screen);
       // Half a pixel of loss is allowed for rounding: of a text 100 wide, 99.6 visible still
@@ -47,12 +58,16 @@
   }
   // Missing texts are reported with EXPECT, so the picture is still saved and shows what went
   // wrong. The two frames first let a screen that has just opened settle.
-  void Shoot(const std::string& name, const std::vector<std::string>& keyTexts) {
+  void Shoot(const engine::Component& screen, const std::string& name,
+             const std::vector<std::string>& keyTexts) {
+    // A Ref, because the screen could close itself during the frames; its key texts are then all
+    // reported missing.
+    const engine::Ref<engine::GameObject> owner = screen.gameObject().ref();
     Frames(2);
-    const auto drawn = DrawnTexts();
+    const auto drawn = DrawnTexts(owner.Get());
     for (const auto& key : keyTexts)
       EXPECT_NE(std::find(drawn.begin(), drawn.end(), key), drawn.end())
-          << name << ": \"" << key << "\" is not drawn whole";
+          << name << ": \"" << key << "\" is not drawn whole by this screen itself";
     const auto dir = std::filesystem::path(ENDLESS_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(front_->SaveScreenshot((dir / (name + ".png")).string())) << name;
@@ -76,7 +91,14 @@
   // The login screen is shot first, before Enter logs in.
   ASSERT_TRUE(world_->LoadScene("AppInit"));
   Frames(2);
-  Shoot("PlarixLoginUI", {"LOG IN", "GOOGLE", "FACEBOOK", "TWITTER", "DISCORD", "E-MAIL"});
+  // The scene brings this screen up by itself, so it is looked up rather than opened.
+  PlarixLoginUI* login = nullptr;
+  ASSERT_TRUE(StepUntil([&] {
+    login = world_->FindObjectOfType<PlarixLoginUI>();
+    return login != nullptr;
+  }));
+  Shoot(*login, "PlarixLoginUI",
+        {"LOG IN", "GOOGLE", "FACEBOOK", "TWITTER", "DISCORD", "E-MAIL"});
 
   Enter();
   // The menu alone first: the offer is shot on its own below.
@@ -91,10 +113,11 @@
   // The balance arrives with the server's answer; shot earlier, the menu would not yet show the
   // 100 of a new account.
   ASSERT_TRUE(StepUntil([&] { return menu->VRTText->text == "100"; }));
-  Shoot("GameMainUI", {"100", "START", "SETTINGS", "WALLET", "REFRESH"});
+  Shoot(*menu, "GameMainUI", {"100", "START", "SETTINGS", "WALLET", "REFRESH"});
 
   auto* offer = root->Open<FreeMurboUI>();
-  Shoot("FreeMurboUI", {"A FREE RUNNER FOR YOU", "CLAIM", "CLOSE", "JOIN"});
+  ASSERT_TRUE(offer);
+  Shoot(*offer, "FreeMurboUI", {"A FREE RUNNER FOR YOU", "CLAIM", "CLOSE", "JOIN"});
   offer->Close();
 
   const std::string kln = PlarixApi::Plarix::KLNAddress.front();
@@ -118,8 +141,9 @@
   auto* check = root->Open<PlayCheckUI>();
   // Two cells mean that the wallet's answer has been worked into the list.
   ASSERT_TRUE(StepUntil([&] { return check->ScrollView->Cells().size() == 2; }));
-  Shoot("PlayCheckUI", {"CHOOSE YOUR RUNNER", "Runner #4", "300% BOUUS ADDED TO FINAL SCORE",
-                        "50% BOUUS ADDED TO FINAL SCORE", "CONFIRM", "BACK"});
+  Shoot(*check, "PlayCheckUI",
+        {"CHOOSE YOUR RUNNER", "Runner #4", "300% BOUUS ADDED TO FINAL SCORE",
+         "50% BOUUS ADDED TO FINAL SCORE", "CONFIRM", "BACK"});
   check->Close();
 
   wallet_->holdings = nlohmann::json{
@@ -132,15 +156,19 @@
   Frames(1);
   check = root->Open<PlayCheckUI>();
   ASSERT_TRUE(StepUntil([&] { return check->NoPanel->activeSelf(); }));
-  Shoot("PlayCheckUI-none",
+  Shoot(*check, "PlayCheckUI-none",
         {"You have no runner of the collection yet.", "MARKET A", "JOIN THE COMMUNITY"});
   check->Close();
 
   auto* settings = root->Open<SettingUI>();
-  Shoot("SettingUI", {"SETTINGS", "MUSIC", "SOUND", "ON", "CONTACT US", "SIGN OUT", "BACK"});
+  ASSERT_TRUE(settings);
+  // "SETTINGS" here and "WALLET" on the account screen are also buttons of the menu below.
+  Shoot(*settings, "SettingUI",
+        {"SETTINGS", "MUSIC", "SOUND", "ON", "CONTACT US", "SIGN OUT", "BACK"});
   settings->Close();
   auto* account = root->Open<PlarixMainUI>();
-  Shoot("PlarixMainUI", {"ACCOUNT", "player-1", "WALLET", "ANNOUNCE A GAME"});
+  ASSERT_TRUE(account);
+  Shoot(*account, "PlarixMainUI", {"ACCOUNT", "player-1", "WALLET", "ANNOUNCE A GAME"});
   // Looks for the token's first six characters in the text as displayed, so even a partly readable
   // token fails. An empty loginToken_ would fail too, since an empty string is found at position
   // 0.
@@ -148,10 +176,12 @@
       << "the login token is drawn masked";
   account->Close();
   auto* guide = root->Open<GuideUI>();
-  Shoot("GuideUI", {"NEXT", "X"});
+  ASSERT_TRUE(guide);
+  Shoot(*guide, "GuideUI", {"NEXT", "X"});
   guide->Close();
-  root->Open<StopRacingWarningUI>();
-  Shoot("StopRacingWarningUI", {"RACING STOPPED", "BACK", "JOIN"});
+  auto* notice = root->Open<StopRacingWarningUI>();
+  ASSERT_TRUE(notice);
+  Shoot(*notice, "StopRacingWarningUI", {"RACING STOPPED", "BACK", "JOIN"});
 }
 
 }  // namespace
